When two solid colliders start touching, OnCollisionEnter reports the point, normal and relative velocity of one manifold point, the deepest. A box that lands flat touches at several points of about equal depth, so the report names one corner, and the order of the manifold's points decides which. Effects and impact responses placed there look lopsided, and any spin skews the velocity. Please report a contact that represents all the points about as deep as the deepest one. A contact with one clearly deepest point should still report that point, and when a collision begins must not change.

CollectTouches reduces each manifold to a single point. It starts with deepest at 0, walks the remaining points and moves on only when a later distance is strictly smaller. The winning point then supplies everything a handler hears: the position halfway between the two surfaces, the normal on B, and the place where both velocities are evaluated. One point therefore answers two questions, whether the pair meets at all and where it meets.

For the first question this is right. The smallest distance tells whether any part of the two solids has closed the gap, and the check on new pairs needs nothing else. For the second question it is weak whenever several points are equally deep. Because the comparison is strict, a tie goes to the lowest index, and that index says nothing about the geometry.

Take a box with a 2 by 2 base landing flat on a floor at y = 0, with its centre above x = 0, z = 0. Suppose the manifold holds the four corners at x and z of plus or minus 1, each at distance -0.01, and that the corner (1, 1) in x and z happens to come first. The present lines report (1, -0.005, 1), since the midpoint between the floor and the sunken base lies at -0.005. With another point order the same landing would be reported at another corner.

The relative velocity suffers as well, because it is evaluated at that same corner. The velocity lambda takes the offset from the body's centre of mass and adds the cross product with the angular velocity. Without spin the corner makes no difference, but with spin about a horizontal axis one side of the box moves down faster than the other. The handler then hears the speed of whichever side was chosen.

I want to separate the two questions. DeepestPoint keeps the existing search, including its strict comparison, and its distance alone still decides whether a new pair is skipped. MeanContact then works out the reported position and normal from the manifold. Since the condition on before and the positive distance stays as it is, a collision begins at exactly the same step as today.

A plain mean over all the manifold's points would be simpler, but it would be wrong for tilted landings. A manifold can also hold points that are still apart, which the existing comment shows with its distance of 0.01. If a box comes down on one edge while the far edge is close to the floor, a plain mean would pull the contact toward the side that has barely arrived. The points therefore need to count according to how close they are to the deepest one.

A hard cutoff would handle that case, but it makes the result jump: a tiny change in tilt could move the report from the middle of a face to its edge. I prefer a weight that is 1 at the deepest distance and falls linearly to 0 at kContactBand beyond it. The point then slides smoothly from the face toward the edge as the tilt grows. I set the band to 0.01 world units, which is a judgement; on a base 2 units wide it corresponds to a tilt of roughly 0.3 degrees.

With the flat box all four weights are 1, the horizontal offsets cancel, and the report becomes (0, -0.005, 0) whatever the order of the points. With a slight tilt, say -0.010 at the two corners with x = -1 and -0.004 at the two with x = 1, the weights are 1 and 0.4. The mean x is then (-2 + 0.8) / 2.8, about -0.43, so the report leans toward the deeper side without jumping to it.

With a clear tilt the shallow side drops out. At -0.020 and -0.005 the difference is 0.015, more than the band, so the shallow pair gets weight 0 and the report is the middle of the deep edge. The example in the existing comment, with distances 0.01, -0.02 and -0.005, gives weights 0, 1 and 0. It therefore reports the second point, just as it does now, and a manifold with one point also keeps its position.

A point with a small positive distance can still take part, for instance 0.003 beside a deepest of -0.001, where its weight is 0.6. I considered counting only points at or below zero, but that would bring back the jump at the moment a corner crosses zero. The pair has already met by then, and for a nearly flat landing the middle of the face remains the better answer.

The normal should follow the same weights, or it would again depend on which of several equally deep points comes first. Summing unit normals shortens the result when they differ, so it has to be normalised. If they cancel almost completely there is no direction left to normalise, and the deepest point's normal is the sensible fallback. The division for the position is safe because the deepest point always contributes 1, so the total weight is at least 1. Summing offsets from the deepest point, not world positions, also keeps precision far from the origin.

The velocity needs no averaging of its own. For a rigid body it is a linear function of the offset, so evaluating it at the mean point equals the weighted mean of the velocities at the individual points. The existing lambda can stay as it is and simply receive the new position. The sign change when the pair lists b first also remains correct, because the averaged normal is still on B in Bullet's order. AddCollision passes the same t.point to both objects, so the two sides keep agreeing on the place.

The outcome is the mean of the manifold's points and not the centroid of the contact area. If Bullet supplies only three corners of a square face, the result sits nearer to those three than the true centre does. That is still better than a corner, and computing the area of the contact polygon seems too much for an impact report. The Collision struct already has a single point, normal and relative velocity, so handlers need no change; only the values for contacts with several points of similar depth differ.

A test should drop a flat box onto a larger fixed box and expect the reported point near the middle of the face, within a tolerance, with a unit normal. A second should land a box tilted well beyond the band and expect the middle of the lower edge. A sphere landing should keep its single point. It is also worth checking that the enter still arrives at the same step, and that both objects receive the same point with opposite normals and velocities. Any existing test that expects a particular corner of a flat landing would have to be looked at, though such an expectation would probably have been fragile already.

@@ -5,6 +5,10 @@
  * Forget may run in between, even from a handler during Dispatch, because it edits only the
  * remembered pairs and leaves the event list alone. Events hold ids instead of pointers, and Send
  * resolves them at delivery.
+ *
+ * A solid touch is reported as one contact for its whole manifold: a mean over the points about as
+ * deep as the deepest one, so a box that lands flat is reported near the middle of its face and not
+ * at whichever corner Bullet lists first.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -19,6 +23,11 @@
 
 namespace {
 
+// How much larger than the deepest point's distance another point's distance may be, in world units,
+// before that point stops counting toward the reported contact. Wide enough for a landing that is
+// flat but for a slight tilt, narrow enough that a box landing on an edge is reported at that edge.
+constexpr btScalar kContactBand = 0.01f;
+
 bool IdBefore(ObjectId x, ObjectId y) {
   return x.index != y.index ? x.index < y.index : x.generation < y.generation;
 }
@@ -29,6 +38,56 @@
 
 Collider* ColliderOf(const btCollisionObject* object) {
   return static_cast<Collider*>(object->getUserPointer());
+}
+
+// The point of a manifold with the smallest distance; the first of them when several are equal. The
+// manifold must have at least one point.
+const btManifoldPoint& DeepestPoint(const btPersistentManifold& manifold) {
+  int deepest = 0;
+  for (int p = 1; p < manifold.getNumContacts(); ++p)
+    if (manifold.getContactPoint(p).getDistance() < manifold.getContactPoint(deepest).getDistance())
+      deepest = p;
+  return manifold.getContactPoint(deepest);
+}
+
+// Halfway between the two surfaces at a contact point.
+btVector3 Midway(const btManifoldPoint& point) {
+  return (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
+}
+
+// How much a point counts: 1 at the deepest distance, falling evenly to 0 at the end of the band. The
+// slope keeps the contact from jumping when a small change of tilt takes a point out of the band.
+btScalar ContactWeight(btScalar distance, btScalar deepest) {
+  return std::max<btScalar>(0, 1 - (distance - deepest) / kContactBand);
+}
+
+// Where two solids meet, in world space and in Bullet's order of the two bodies.
+struct SolidContact {
+  btVector3 at;
+  btVector3 normalOnB;
+};
+
+// The weighted mean of a manifold's points. With distances -0.01, -0.01 and -0.005 the weights are
+// 1, 1 and 0.5; a single point, or one deeper than the rest by the whole band, is returned as it is.
+SolidContact MeanContact(const btPersistentManifold& manifold, const btManifoldPoint& deepest) {
+  // Offsets from the deepest point are summed, as they stay small far from the world's origin.
+  const btVector3 origin = Midway(deepest);
+  btVector3 offset(0, 0, 0), normal(0, 0, 0);
+  btScalar total = 0;
+  for (int p = 0; p < manifold.getNumContacts(); ++p) {
+    const btManifoldPoint& point = manifold.getContactPoint(p);
+    const btScalar weight = ContactWeight(point.getDistance(), deepest.getDistance());
+    offset += (Midway(point) - origin) * weight;
+    normal += point.m_normalWorldOnB * weight;
+    total += weight;
+  }
+  // Normals that cancel out leave no direction to normalise: the deepest point's stands in.
+  if (normal.length2() < SIMD_EPSILON)
+    normal = deepest.m_normalWorldOnB;
+  else
+    normal.normalize();
+  // The deepest point alone adds 1, so the total is never zero.
+  return {origin + offset / total, normal};
 }
 
 // Whether a trigger pair overlaps now: any contact at or below zero distance.
@@ -85,17 +144,13 @@
     const Pair pair = MakePair(*a, *b);
     // A pair keeps touching while its manifold has points; it starts touching at a point that meets.
     const bool before = std::binary_search(touchingBefore.begin(), touchingBefore.end(), pair, &Before);
-    // The point with the smallest distance stands for the whole contact: with 0.01, -0.02 and
-    // -0.005 the second is taken.
-    int deepest = 0;
-    for (int p = 1; p < manifold->getNumContacts(); ++p)
-      if (manifold->getContactPoint(p).getDistance() < manifold->getContactPoint(deepest).getDistance())
-        deepest = p;
-    const btManifoldPoint& point = manifold->getContactPoint(deepest);
+    // The point with the smallest distance decides whether the pair meets: with 0.01, -0.02 and
+    // -0.005 that is the second. Where the pair meets is worked out below from all the points.
+    const btManifoldPoint& deepest = DeepestPoint(*manifold);
     // A new pair at distance 0.01 is skipped and not remembered, so it can still enter later at
     // -0.001. Once remembered, it stays touching at 0.01 again, so a small bounce within the
     // manifold sends no second enter.
-    if (!before && point.getDistance() > 0) continue;
+    if (!before && deepest.getDistance() > 0) continue;
     auto velocity = [](const Collider& c, const btVector3& at) {
       const ColliderBody& body = *c.body;
       const glm::vec3 offset = ToGlm(at - body.rigid->getCenterOfMassPosition());
@@ -107,9 +162,11 @@
       return ToGlm(body.rigid->getLinearVelocity()) +
              glm::cross(ToGlm(body.rigid->getAngularVelocity()), offset);
     };
-    const btVector3 at = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
-    Touch touch{MakePair(*a, *b), ToGlm(at), ToGlm(point.m_normalWorldOnB),
-                velocity(*a, at) - velocity(*b, at)};
+    // A rigid body's velocity is linear in the offset, so its value at the mean point is also the
+    // mean, with the same weights, of its values at the single points.
+    const SolidContact contact = MeanContact(*manifold, deepest);
+    Touch touch{MakePair(*a, *b), ToGlm(contact.at), ToGlm(contact.normalOnB),
+                velocity(*a, contact.at) - velocity(*b, contact.at)};
     // MakePair may have swapped the two, while the normal and velocity were worked out for
     // Bullet's order; both change sign together to match the pair.
     if (touch.pair.a != a->GetInstanceId()) {  // the pair lists b first: see it from b's side
@@ -130,7 +187,8 @@
 }
 
 void ContactTracker::AddCollision(const Touch& t) {
-  // Seen from a: the normal points from b toward a, the velocity is a's minus b's.
+  // Seen from a: the normal points from b toward a, the velocity is a's minus b's. Both objects are
+  // told the same point, the mean that CollectTouches took over the manifold.
   events.push_back({t.pair.objectA, t.pair.a, t.pair.b, t.pair.objectB, Kind::CollisionEnter, t.point,
                     t.normalOnB, t.velocityOfAMinusB});
   events.push_back({t.pair.objectB, t.pair.b, t.pair.a, t.pair.objectA, Kind::CollisionEnter, t.point,
